Two calculations in the map view give wrong results when a value is too large for an int. Zoomed far in, `MapToClient` can return a meaningless pixel for a distant point such as the navigation target, so a line drawn towards it may run the wrong way. At a very large scale, `SymbolScaleFor` can return the smallest symbol scale instead of the largest.

Distant points should get a large but valid pixel that keeps their direction from the view, with neither coordinate beyond 1,000,000,000. Oversized symbol units should give the upper limit. Ordinary views must keep their present results.

Both functions compute in double and convert to int without first checking that the value fits. In C++, converting a double that is outside the range of int is undefined behaviour, and so is overflow in a signed multiplication. `MapToClient` converts both quotients directly. `SymbolScaleFor` converts `scale * kSymbolUnitsPerMetre` to int, may multiply that int by 5, and only applies `std::clamp` at the end, when the damage is already done.

`MapToClient` is the case that matters in practice. The view passes it `m_dNaviTargetNorth` and `m_dNaviTargetEast`, and a navigation target can easily be far outside the window. Take a scale of 0.0001 metres per pixel and a target 300,000 m east and 150,000 m north of the upper left corner. The quotients are about 3,000,000,000 and -1,500,000,000. The second fits in an int, but the first exceeds 2,147,483,647. A typical x86 conversion yields -2,147,483,648 for it, so a target in the east appears far to the west. Other processors may saturate instead, so the result also depends on the device.

The obvious repair is to clamp x and y separately, but that bends the direction. With a limit of 1,000,000,000, this target would become (1,000,000,000, -1,000,000,000), which is exactly north-east, although it lies twice as far east as north. I therefore shrink both coordinates by the same factor whenever the larger magnitude exceeds the limit. The example then gives x = 1,000,000,000 and y of about -500,000,000, and the ratio survives. The shrinking is relative to pixel (0, 0) and not to the start of a line, but for a line that starts inside the window the resulting error in angle is negligible.

I set the limit to 1,000,000,000 and not to the largest int because a caller may subtract one returned point from another. Two coordinates within this limit differ by at most 2,000,000,000, which still fits. The price is that a point between 1,000,000,000 pixels and the int maximum, which converts correctly today, now comes back nearer. No screen reaches that far, so I accept this. Two points that are both beyond the limit also lose their true distance from each other, but both are far outside any window.

I divide by `farthest` before multiplying by the limit. The larger coordinate then becomes exactly 1 or -1 and ends exactly on the limit, with no rounding past it and no result one pixel short. Points within the limit skip the branch and are truncated towards zero as before, so a point less than a pixel left of or above the view still lands on pixel 0. The scale must still not be 0, and I keep that warning in the comment.

In `SymbolScaleFor`, a scale of 1,000,000 with grid code 0 gives 500,000,000 units, and multiplying by 5 asks for 2,500,000,000. If the int wraps, it becomes -1,794,967,296, and the clamp raises that to 250 when the answer should be 2500. The paint probably rejects such a scale before it gets this far, but the function accepts any scale, so it should clamp correctly by itself. If `units` stays a double until after the clamp, the result is 2500.

The existing results depend on truncating the units before the multiplier is applied. At scale 0.5019, the product is 250.95, which today is cut to 250 and multiplied by 5 to give 1250; without that step the result would be 1254. I therefore keep the first truncation with `std::trunc`. The later fractions need no step of their own, because both limits are whole numbers and the final conversion cuts whatever fraction is left. Code 10 at scale 0.5 still gives 625, and code 30 still gives 250.

Tests should pin down the distant target above, including the sign and ratio of its coordinates, and a mirrored target to the west and south. For symbols, they should check that scale 1,000,000 with code 0 gives 2500 and that scale 0.5019 with code 0 still gives 1250. A point half a pixel outside the corner should still map to pixel 0. The function signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "quarno/view/ViewWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr double kSymbolUnitsPerMetre = 500.0;
 constexpr int kMinSymbolScale = 250;
 constexpr int kMaxSymbolScale = 2500;
+// Farthest client coordinate handed out, in pixels. It is less than half the range of an int, so
+// the difference between two client points fits in an int as well.
+constexpr double kMaxClientPixel = 1e9;
 constexpr int kEdgeMargin = 5; // pixels: nearer than this to an edge scrolls the view
 constexpr int kVkLeft = 0x25;
 constexpr int kVkUp = 0x26;
@@ -55,7 +59,10 @@
 }
 
 int SymbolScaleFor(double scale, int gridCode) {
-    int units = int(scale * kSymbolUnitsPerMetre);
+    // The units stay a double until they are clamped, because a large scale exceeds an int: scale
+    // 1000000 with code 0 asks for 2500 million. They are cut to a whole number before the
+    // multiplier applies, so scale 0.5019 with code 0 gives 250 x 5 = 1250 and not 1254.
+    double units = std::trunc(scale * kSymbolUnitsPerMetre);
     // The tens digit of gridCode picks the multiplier; 2 leaves the units as they are. Scale 0.5
     // with code 10 gives 250 x 2.5 = 625, and with code 30 it gives 125, raised to 250.
     switch ((gridCode % 100) / 10) {
@@ -63,7 +70,7 @@
         units *= 5;
         break;
     case 1:
-        units = int(units * 2.5);
+        units *= 2.5;
         break;
     case 3:
         units /= 2;
@@ -74,7 +81,8 @@
     default:
         break;
     }
-    return std::clamp(units, kMinSymbolScale, kMaxSymbolScale);
+    // Both limits are whole numbers, so cutting the fraction after the clamp cannot leave the range.
+    return int(std::clamp(units, double(kMinSymbolScale), double(kMaxSymbolScale)));
 }
 
 // The step is a quarter of the drawn window, applied to view. previousEdge gets the old edge of
@@ -132,9 +140,21 @@
 }
 
 ClientPoint MapToClient(const ViewMapping &view, double north, double east) {
+    // The scale must not be 0.
+    double x = (east - view.left) / view.scale;
+    double y = (view.top - north) / view.scale;
+    // At scale 0.0001 a point 300 km away is 3000 million pixels off, more than an int holds. Both
+    // coordinates shrink by the same factor, because limiting each one separately would turn the
+    // direction of a line drawn from the view to the point.
+    const double farthest = std::max(std::abs(x), std::abs(y));
+    if (farthest > kMaxClientPixel) {
+        // Dividing first puts the larger coordinate exactly on the limit.
+        x = x / farthest * kMaxClientPixel;
+        y = y / farthest * kMaxClientPixel;
+    }
     // The casts cut towards zero, so a point less than a pixel left of or above the view also
-    // lands on pixel 0. The scale must not be 0.
-    return {int((east - view.left) / view.scale), int((view.top - north) / view.scale)};
+    // lands on pixel 0.
+    return {int(x), int(y)};
 }
 
 ViewMapping CurrentViewMapping() {
